The HTML typing test opens a page, types one letter where a person clicks, saves, and reads the save back, but stops there. The reopened page is only compared. No letter is ever typed into a page saved after an edit, and that page is never saved again. A page that drifts a little with each save, for instance by gaining a second rule for its font, would go unnoticed. Every page of the test should go through a second round of typing, saving and reopening, starting from its own first save, with the same checks and a failure message that says which round failed.

The test body opens `source` in a `ShownPage` called `read`, paints it, clicks at the end of one paragraph, types "X" and paints again. It then calls `SaveHtml`, loads the result into a second `ShownPage` called `again`, and compares the block dump and the drawn fonts with those of `read`. After that the row is finished, and `again` is never clicked or saved.

That leaves a gap in what the test is for. A person who edits a page usually opens it more than once, and each time they open what the writer produced the time before. The first round proves that an edited page survives one save. It does not prove that the saved page is as good a starting point as the page it came from.

The last check shows the kind of fault I have in mind. It compares `saved.find("body{")` with `saved.rfind("body{")`, so that the page's font is stated by one rule at most. If a rule is repeated because the reader takes in the writer's own rule and the writer then adds its own again, the duplicate may well appear only on the second save. The present lines look at the first save after the letter and would pass.

There is already a case where the page opened is one that `SaveHtml` made, because `source` can be assigned from `page.SaveHtml()` just before the main part begins. That page, however, is saved straight after loading, without a letter typed first. It is a useful sign that the writer's output can be opened, clicked and typed into, but it does not cover a page that has been edited, saved and edited again.

I want the second round to make the same checks as the first, not a shorter set written separately. A few extra lines at the bottom that click in `again` and save once more would either repeat most of the body or skip the comparison of the text outside the edited paragraph. So the whole sequence moves into a fixture method, `TypeSaveAndReopen`, and the test calls it once for each letter.

The method takes the HTML by reference and puts the saved page back in the same string. I prefer that to returning the string, because the `ASSERT_` macros return without a value and therefore need a `void` function. It also makes the call in the loop plain: what goes in is the page to open, and what comes out is the page that the next round opens.

Clicking and typing go into a small `ShownPage` method, `TypeAtEnd`. It works out the expected text before the click, from the paragraph's own text plus the letter, and compares after `InputString`. `ClickAt` contains fatal assertions, and those leave only `ClickAt` itself, so `TypeAtEnd` looks at `HasFatalFailure` before it types. `TypeSaveAndReopen` does the same after `TypeAtEnd`.

Take a row whose clicked paragraph reads "blok kodu". Under the present lines, `Find` gets "blok kodu", the letter makes it "blok koduX", the save is read back and compared, and the row ends. Under the new lines the first round does exactly that. The second round then opens the save, finds "blok koduX", types "Y" and expects "blok koduXY". That page is saved, read back and compared in the same way.

Now suppose the second save contained `body{` twice. The present test never produces that save, so it has nothing to say about it. With the new loop, `find` and `rfind` give different positions in the second round, and `EXPECT_EQ` fails with the saved page printed. If the rule is absent altogether, both calls give `npos` and the check passes, which is how it behaves today.

The paragraph has to be looked up by a different text in each round, since `Find` compares the whole text. The loop therefore keeps its own `clicked` string, starts it from `row.clicked`, and appends each letter once its round is over. The letters differ, "X" and then "Y", so that a printed page shows which round put which letter there. The comment on the `clicked` field in `Row` should say that it holds the text of the source, because that is now true of the first round only.

The new round should hold with the program as it stands, because the first round already establishes its starting conditions. The dump of `again` equals the dump of `read`, and both are drawn with the same fonts and texts. The second round loads that same saved string, so its first paint should show the body font and its tree should contain the lengthened paragraph. One more letter at the end of that paragraph is the same kind of edit as the first, although I still have to run it to be certain.

Failures need a little care now that a row has two rounds. I add a `SCOPED_TRACE` with the letter inside the loop, below the one that names the row, so a message says both which page and which round it concerns. A fatal failure in a round ends the test, as a fatal failure in the body does today. A failure that is not fatal lets the second round run, and that round may then report the same fault again. I accept that, because the trace tells the two apart.

I considered comparing the two saves as text, expecting the second to be the first plus one character. That would be stricter, but it would demand something the test does not claim now, namely that the writer produces identical markup for an equal document. The dump, the drawn fonts and the single `body{` rule are the properties already chosen here, and repeating them is enough. More than two rounds would add running time and probably little else, since the second round is the first to start from an edited page that was saved.

What the test should pin down, then, is that the checks of the first round stay as they were and all of them apply to the second: the body font of the first piece drawn, the rows of the clicked paragraph, the pieces outside it, the fonts inside it, the dump, the fonts of the reopened page and the single rule. The comment at the top of the file describes one pass only, so it has to mention the second. The letters are held in a `std::u16string_view`, which calls for its own standard header.

@@ -1,12 +1,14 @@
-// HTML pages read, one letter typed where a person clicks, saved and read again: the page drawn
-// after the letter is the page drawn before it outside the edited paragraph, and the reopened
-// save is drawn with the same paragraphs in the same fonts.
+// HTML pages read, one letter typed where a person clicks, saved and read again, then the same
+// once more on the page just saved: each time the page drawn after the letter is the page drawn
+// before it outside the edited paragraph, and the reopened save is drawn with the same
+// paragraphs in the same fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/formats/environment.h"
@@ -112,6 +114,15 @@
         ASSERT_EQ(d.doc->Cursor().CaretPar(), par);
         ASSERT_EQ(d.doc->Cursor().CaretPos(), pos);
     }
+    // A letter typed after a click at the end of the paragraph's text.
+    void TypeAtEnd(TParagraph* par, char16_t letter)
+    {
+        const std::u16string typed = std::u16string(par->Text()) + letter;
+        ClickAt(par, par->CharCount());
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(d.engine->InputString(std::u16string(1, letter), true));
+        EXPECT_EQ(par->Text(), typed);
+    }
     // The rows of a paragraph's lines on its page (the layout's pixels, in which the page is
     // drawn): from its first line's top to its last line's bottom.
     std::pair<int32_t, int32_t> Rows(TParagraph* par)
@@ -171,6 +182,49 @@
     }
     void TearDown() override { SetFormatFilters(nullptr); }
 
+    // One round of a person's work on a page: opened, a letter typed at the end of the clicked
+    // paragraph, saved, and the save read again. html is the page opened and comes back as the
+    // page saved.
+    void TypeSaveAndReopen(std::string& html, const std::u16string& clicked, const std::string& bodyFont,
+                           char16_t letter)
+    {
+        ShownPage read;
+        read.Load(html, "HTML");
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<Drawn> before = read.Paint();
+        ASSERT_FALSE(before.empty());
+        EXPECT_NE(before.front().font.find("\"" + bodyFont + "\""), std::string::npos) << Describe(before);
+
+        TParagraph* par = read.Find(clicked);
+        ASSERT_NE(par, nullptr) << test::DumpBlock(*read.d.body, *read.d.doc->Props());
+        const auto rowsBefore = read.Rows(par);
+        read.TypeAtEnd(par, letter);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<Drawn> after = read.Paint();
+        const auto rowsAfter = read.Rows(par);
+        EXPECT_EQ(rowsAfter, rowsBefore);
+
+        // Outside the edited paragraph nothing changed; inside it the same fonts.
+        std::vector<Drawn> outsideBefore, outsideAfter;
+        std::vector<std::string> fontsBefore, fontsAfter;
+        Split(before, rowsBefore, outsideBefore, fontsBefore);
+        Split(after, rowsAfter, outsideAfter, fontsAfter);
+        EXPECT_EQ(Describe(outsideAfter), Describe(outsideBefore));
+        EXPECT_EQ(fontsAfter, fontsBefore);
+
+        // Saved and read again: the same blocks, drawn in the same fonts.
+        html = read.SaveHtml();
+        ShownPage again;
+        again.Load(html, "HTML");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(test::DumpBlock(*again.d.body, *again.d.doc->Props()),
+                  test::DumpBlock(*read.d.body, *read.d.doc->Props()))
+            << html;
+        EXPECT_EQ(FontsAndTexts(again.Paint()), FontsAndTexts(after)) << html;
+        // One rule says the page's font.
+        EXPECT_EQ(html.find("body{"), html.rfind("body{")) << html;
+    }
+
     TVOZadezBasicEnviroment env_;
     TWPFormatFilters filters_ {&env_};
 };
@@ -181,7 +235,7 @@
         const char* name;
         std::string source;
         const char* format;
-        std::u16string clicked;  // the paragraph clicked at its end
+        std::u16string clicked;  // the paragraph clicked at its end, as the source has it
         const char* bodyFont;    // the face the first paragraph's text is drawn in
     };
     const std::string head = "<html><head><style>body{font-family:'Times New Roman';font-size:12pt}</style></head><body>";
@@ -225,44 +279,14 @@
             ASSERT_FALSE(HasFatalFailure());
             source = page.SaveHtml();
         }
-        ShownPage read;
-        read.Load(source, "HTML");
-        ASSERT_FALSE(HasFatalFailure());
-        const std::vector<Drawn> before = read.Paint();
-        ASSERT_FALSE(before.empty());
-        EXPECT_NE(before.front().font.find("\"" + std::string(row.bodyFont) + "\""), std::string::npos)
-            << Describe(before);
-
-        TParagraph* clicked = read.Find(row.clicked);
-        ASSERT_NE(clicked, nullptr) << test::DumpBlock(*read.d.body, *read.d.doc->Props());
-        const auto rowsBefore = read.Rows(clicked);
-        read.ClickAt(clicked, clicked->CharCount());
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(read.d.engine->InputString(u"X", true));
-        EXPECT_EQ(clicked->Text(), row.clicked + u"X");
-        const std::vector<Drawn> after = read.Paint();
-        const auto rowsAfter = read.Rows(clicked);
-        EXPECT_EQ(rowsAfter, rowsBefore);
-
-        // Outside the edited paragraph nothing changed; inside it the same fonts.
-        std::vector<Drawn> outsideBefore, outsideAfter;
-        std::vector<std::string> fontsBefore, fontsAfter;
-        Split(before, rowsBefore, outsideBefore, fontsBefore);
-        Split(after, rowsAfter, outsideAfter, fontsAfter);
-        EXPECT_EQ(Describe(outsideAfter), Describe(outsideBefore));
-        EXPECT_EQ(fontsAfter, fontsBefore);
-
-        // Saved and read again: the same blocks, drawn in the same fonts.
-        const std::string saved = read.SaveHtml();
-        ShownPage again;
-        again.Load(saved, "HTML");
-        ASSERT_FALSE(HasFatalFailure());
-        EXPECT_EQ(test::DumpBlock(*again.d.body, *again.d.doc->Props()),
-                  test::DumpBlock(*read.d.body, *read.d.doc->Props()))
-            << saved;
-        EXPECT_EQ(FontsAndTexts(again.Paint()), FontsAndTexts(after)) << saved;
-        // One rule says the page's font.
-        EXPECT_EQ(saved.find("body{"), saved.rfind("body{")) << saved;
+        // The second letter goes into the page saved after the first.
+        std::u16string clicked = row.clicked;
+        for (const char16_t letter : std::u16string_view(u"XY")) {
+            SCOPED_TRACE("letter " + std::string(1, char(letter)));
+            TypeSaveAndReopen(source, clicked, row.bodyFont, letter);
+            ASSERT_FALSE(HasFatalFailure());
+            clicked += letter;
+        }
     }
 }
 
